When FFmpeg is first asked for before its component is installed, FfmpegLibrary::Instance() makes an empty table and keeps handing it out. If the user then installs the component on demand, media operations go on failing until the program is restarted.

Once GetComponentPath or EnsureInstalled reports that the component is present, the next Instance() call should return a table loaded from it. The pointer from Instance() may therefore change after an empty start. Pointers taken earlier must stay valid, though their table remains empty. A table that was loaded from an installed component must not be replaced.

Instance builds the table under FfmpegLibraryMutex. It allocates an FfmpegLibrary, asks GetComponentPath for the component and passes Load either that path or nullptr. It then stores the pointer in g_instance, whose comment says it is written once. That is right for a loaded table, but the same rule applies to a table made with nullptr, which has no libraries and no entries.

The trouble starts when something touches FFmpeg before the component exists. EnsureInstalled is the function that fetches the component on demand, and today it just returns the result of RunInstallOnDemand. Nothing connects a successful install with the table that is already published. The caller gets true and a valid path, calls Instance, and receives the same empty table as before. The install has worked, yet decoding still fails until the process is started again.

Take one sequence with values. With no component on disk, the first Instance call gets false from GetComponentPath, runs Load(nullptr) and publishes a table T1 whose CountFilledEntries is 0. The user accepts the install and EnsureInstalled returns true. Under the present code the next Instance call returns T1 again, still with 0 entries. Under the new code that call returns a second table T2, loaded from the installed path, with 43 entries if all five libraries open and every name is found.

The obvious repair is to call Load again on T1, and I reject it. Readers use the published pointer without taking the mutex, so filling T1 in place would write slots that other threads may be reading at that moment. The release store in Instance exists so that nobody sees a half-filled table, and a reload in place would give up that guarantee. A new table published through the same store keeps it.

Instead of building T2 inside EnsureInstalled, I set g_instance back to nullptr and let Instance do what it already does for a null pointer. Loading then stays in one place. It also suits the access rules: the constructor and Load are private, so a helper in the anonymous namespace could not call them, but it can clear g_instance. No caller ever receives the null, because Instance treats it as a table still to be made and builds one under the mutex.

The helper has to know whether the published table is the one made without a component. I record that table in g_emptyTable rather than keep a bool, because the pointer does two jobs. Comparing it with g_instance tells whether there is anything to withdraw, and it keeps the old object reachable after the withdrawal. T1 must not be deleted, since code elsewhere may still hold a pointer or a reference to it. Those holders keep seeing an empty table, so their operations fail as they do today, and they get the loaded one when they call Instance again.

A table loaded from a component path is never recorded in g_emptyTable, so it is never withdrawn. This holds even when its libraries turned out to be unusable, for example because they belong to another FFmpeg generation. Trying the same files again would probably give the same result, and a retry at each successful check would only repeat the work. It also means that a table whose functions may be running is never swapped for another one.

GetComponentPath needs the same treatment as EnsureInstalled. The component can arrive by another route while the program runs, for instance through a second process, and then the path query is the first thing here to notice it. When the global function answers true, the member withdraws the empty table before returning. When it answers false, nothing changes. Having Instance look for the component on each call would also catch this, but it would add a file system check to the path that is meant to be a single atomic read.

Instance itself calls the member GetComponentPath with the mutex held, so the helper takes the lock a second time on the same thread. FfmpegLibraryMutex is a std::recursive_mutex, which allows this. At that moment g_instance is null and so differs from any recorded empty table, which makes the helper return without doing anything. EnsureInstalled takes the mutex only after RunInstallOnDemand has finished, so a long download does not block threads that need the table.

Two interleavings matter. If the install ends while another thread is in Instance making the empty table, the helper waits for the mutex, then finds that table published and withdraws it. If two threads both learn that the component is present, the first withdraws the empty table and a third may publish T2 before the second gets the lock. The second then sees that g_instance is not g_emptyTable and leaves T2 alone.

There is one odd case left: the component is found, T1 is withdrawn, and the component is removed again before the next Instance call. GetComponentPath then returns false while g_emptyTable is already set. Making another empty table would overwrite the record of T1, so Instance publishes T1 again. At most one empty table therefore exists in a process, and a later install can still withdraw it.

A test needs a process of its own, because Instance is process-wide. It should call Instance with no component, check for 0 entries, put the component in place, call GetComponentPath, and check that Instance now returns a different pointer with filled entries while the old pointer still counts 0. It should also check that a loaded table keeps its address across repeated GetComponentPath and EnsureInstalled calls, and that a failed install leaves the empty table published. CreateForTesting cannot stand in for this, since what is under test is the published pointer.

@@ -1,10 +1,12 @@
 /*
  * Builds the process-wide table of FFmpeg functions by opening the libraries in the component's
  * folder and filling each slot with either an adapter or the symbol found by dlsym. Instance
- * creates the table once under the mutex and publishes it only when loading has ended; later calls
- * read the pointer without locking. Load treats the start of the struct as an array of pointers,
- * so the order of its fields and the order of the rows here must agree. The same mutex guards the
- * count of open codecs. A lock callback is handed over only to an FFmpeg that still has a global
+ * creates the table under the mutex and publishes it only when loading has ended; later calls read
+ * the pointer without locking. A table made while the component was missing is withdrawn as soon
+ * as GetComponentPath or EnsureInstalled finds the component, and the next Instance call makes a
+ * loaded one in its place. Load treats the start of the struct as an array of pointers, so the
+ * order of its fields and the order of the rows here must agree. The same mutex guards the count
+ * of open codecs. A lock callback is handed over only to an FFmpeg that still has a global
  * registration function.
  */
 #include "video/ffmpeg/ffmpeg_library.h"
@@ -28,8 +30,15 @@
 // for the terminator.
 constexpr size_t kPathBytes = 260;
 
-// Null until the first Instance call finishes loading; written once, with FfmpegLibraryMutex held.
+// The table Instance hands out. Null until the first Instance call finishes loading, and again
+// between the withdrawal of an empty table and the Instance call that replaces it. Written only
+// with FfmpegLibraryMutex held.
 std::atomic<FfmpegLibrary*> g_instance{nullptr};
+
+// The table made while the component was missing; null when there has been none. It is kept after
+// its withdrawal because callers may still hold a pointer to it, and Instance publishes it again
+// rather than make a second empty one. Read and written with FfmpegLibraryMutex held.
+FfmpegLibrary* g_emptyTable = nullptr;
 
 // Where each entry point is looked up; the 2.x names 5.1 dropped get our adapters instead.
 struct EntrySource {
@@ -114,6 +123,22 @@
   return handles.Get(library);
 }
 
+// Called once the component has been found. If the published table is the one made without the
+// component, takes it back, so that the next Instance call loads the libraries into a new table.
+// The empty table is not filled in place: other threads may be reading its slots without the
+// mutex. A table loaded from a component path is never withdrawn, even when its libraries did not
+// open.
+void WithdrawEmptyTable() {
+  std::lock_guard<std::recursive_mutex> lock(FfmpegLibraryMutex);
+  if (!g_emptyTable)
+    return;
+  // Differs when the empty table was withdrawn before: the pointer is then null or already refers
+  // to a loaded table, which must stay.
+  if (g_instance.load(std::memory_order_relaxed) != g_emptyTable)
+    return;
+  g_instance.store(nullptr, std::memory_order_release);
+}
+
 }  // namespace
 
 // Stops the build when a pointer is added before the handles without raising the count. It does
@@ -198,9 +223,18 @@
   // is read again before a second table could be made.
   table = g_instance.load(std::memory_order_acquire);
   if (!table) {
-    table = new FfmpegLibrary;  // never destroyed: its libraries stay mapped
     char path[kPathSize] = {};
-    table->Load(GetComponentPath(path) ? path : nullptr);
+    const bool installed = GetComponentPath(path);
+    if (!installed && g_emptyTable) {
+      // The component was found, which withdrew the empty table, but is gone again. The same empty
+      // table serves once more and can be withdrawn again later.
+      table = g_emptyTable;
+    } else {
+      table = new FfmpegLibrary;  // never destroyed: its libraries stay mapped
+      table->Load(installed ? path : nullptr);
+      if (!installed)
+        g_emptyTable = table;
+    }
     // Must come after Load, otherwise a thread on the lock-free path could use a half-filled
     // table.
     g_instance.store(table, std::memory_order_release);
@@ -210,11 +244,21 @@
 
 bool FfmpegLibrary::GetComponentPath(char (&path)[kPathSize]) {
   // The leading :: is needed because the member of the same name hides the global function.
-  return ::GetComponentPath(kFfmpegComponentName, path);
+  if (!::GetComponentPath(kFfmpegComponentName, path))
+    return false;
+  // The component may have been installed by another route since the table was made. Inside
+  // Instance this does nothing, because no table is published at that point.
+  WithdrawEmptyTable();
+  return true;
 }
 
 bool FfmpegLibrary::EnsureInstalled(char (&path)[kPathSize], LWindow* owner) {
-  return RunInstallOnDemand(kFfmpegComponentName, path, owner);
+  // The mutex is not held here: the install can take long, and other threads may need the table.
+  if (!RunInstallOnDemand(kFfmpegComponentName, path, owner))
+    return false;
+  // Lets the caller's next Instance call use what was just installed, without a restart.
+  WithdrawEmptyTable();
+  return true;
 }
 
 std::unique_ptr<FfmpegLibrary> FfmpegLibrary::CreateForTesting(const char* componentPath) {
